When a scenario queues a button for the next message box, the host returns that button to the plugin even if the box does not show it. A box with only OK can be answered with Yes. The plugin then takes a path that no user could reach, and a mistake in the scenario goes unnoticed.

A queued button that the box does not show should be reported as an error of the scenario, naming the buttons the box does show. The box should then answer with its default button. The queued button should still be used up, so that later boxes keep their own answers.

The message box branch of `answer_windows_call` starts from `default_button(call.type)`. If `session.buttons` is not empty, it replaces that value with the front of the queue and erases that element. Nothing compares the queued value with the box type in between. Whatever the scenario queued goes into the transcript line, and it is the button that the host library hands back to the plugin.

This matters because the real `MessageBox` can only return a button that the box shows. A plugin that asks with Retry and Cancel may treat everything other than `IDRETRY` as a cancel, or it may do nothing at all for an unknown value. If the host answers Yes, the run exercises a branch that does not exist in practice, and the scenario seems to test something. Such a mismatch has two likely causes: the scenario's author picked the wrong button, or a different box appeared than the one expected. Both should come to light at the box where they happen.

The knowledge needed for the check is already here, because `box_buttons` holds the buttons for each type. Today it returns the whole table, and `default_button` does the masking with `MB_TYPEMASK` and the bounds check itself. A second reader would have to repeat both steps, so I let `box_buttons` take the type and return the buttons of that one box. `default_button` then only picks an index, and the new check asks the same function, so the two cannot disagree about what a box shows.

A kind past the end of the table needs care in that move. At present `default_button` returns `IDOK` for it at once. With the new lookup such a kind gets the `MB_OK` row, which holds only `IDOK`. Any default index above 0 falls back to 0 there, so the result is still `IDOK`. The one difference is that a queued button other than OK is now refused for such a box, which fits treating it as an OK box.

For reporting I use `session.error`, because `Session` declares it for an error of the scenario's own. `fail_run` is meant for a failure of the whole run, and `fail` wants a line number that is not at hand inside a Windows call. Only printing a line with `session.out` would be too weak, since it would not count as an error. I still have to check how `error` lays out its text while a plugin call is open, but the transcript is built to print pending headers when something is written inside a call, so it probably reads well.

After the error, the box answers with its default button. Returning the impossible button anyway would keep the plugin on the unreachable path, and returning 0 would look like a box that failed to open. The default is also what the box gives when nothing is queued, so the run continues in a state that a user could produce. The refused button is still erased from the queue. If it stayed, it would move on to the next box, and one mistake would shift every later answer, whereas the queue is meant to give one button per box in order.

Take a box of type 5, which is `MB_RETRYCANCEL`, with the text "Again?" and `IDYES` at the front of the queue. The present lines return `IDYES`, and the transcript shows that button after the arrow. The new lines find that the row holds only `IDRETRY` and `IDCANCEL`. They report that the box has no such button, name the two it has, and return `IDRETRY`, because the default index is 0. If `IDCANCEL` is queued for the same box instead, both the present and the new lines return `IDCANCEL`, and no error is raised.

The message names the buttons through `button_name`, which the transcript line already uses, so both use the same words. A small helper joins them: one button stands alone, two are joined by "and", and three get a comma between the first two. The error is raised before the box line is printed, so a reader sees the reason first and then the box with the answer it really gave. That line takes the button that is returned, so it never shows the refused one.

A test should queue Yes for an OK box and expect one error, the answer OK and an empty queue. A second test should queue a wrong button followed by a right one, open two boxes, and check that the second box gets its own button. It is also worth pinning down that a valid queued button and an empty queue raise no error, and that a default index beyond the last button still gives the first one.

@@ -1,13 +1,16 @@
 // The host's side of the Windows calls that the host library takes from
 // the plugin: message boxes, beeps, opened links, the process's end.
 #include "ui.h"
+
+#include <algorithm>
 
 #include "words.h"
 
 namespace {
 
-// The buttons of each message box type, in the order Windows shows them.
-const std::vector<std::vector<int>> &box_buttons()
+// The buttons of a message box of that type, in the order Windows shows
+// them. A type that the table does not have counts as an OK box.
+const std::vector<int> &box_buttons(uint32_t type)
 {
     static const std::vector<std::vector<int>> table = {
         {IDOK},                       // MB_OK
@@ -18,15 +21,14 @@
         {IDRETRY, IDCANCEL},          // MB_RETRYCANCEL
         {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
     };
-    return table;
+    size_t kind = type & MB_TYPEMASK;
+    return kind < table.size() ? table[kind] : table[MB_OK];
 }
 
 // What pressing Enter gives: the box's default button.
 int default_button(uint32_t type)
 {
-    size_t kind = type & MB_TYPEMASK;
-    if (kind >= box_buttons().size()) return IDOK;
-    const std::vector<int> &buttons = box_buttons()[kind];
+    const std::vector<int> &buttons = box_buttons(type);
     size_t index = (type & MB_DEFMASK) >> 8;
     return buttons[index < buttons.size() ? index : 0];
 }
@@ -47,16 +49,40 @@
     }
 }
 
+// The names of a box's buttons as a message lists them: "Yes, No and Cancel".
+std::string button_names(const std::vector<int> &buttons)
+{
+    std::string names;
+    for (size_t index = 0; index < buttons.size(); index++) {
+        if (index > 0) names += index + 1 < buttons.size() ? ", " : " and ";
+        names += button_name(buttons[index]);
+    }
+    return names;
+}
+
+// The button a box returns: the next queued one, which the box uses up, or
+// its default one when none is queued. Nobody can press a button that the
+// box does not show, so queueing one is an error of the scenario, and the
+// default button answers instead.
+int pressed_button(Session &session, const messenger::UiCall &call)
+{
+    int button = default_button(call.type);
+    if (session.buttons.empty()) return button;
+    int queued = session.buttons.front();
+    session.buttons.erase(session.buttons.begin());
+    const std::vector<int> &shown = box_buttons(call.type);
+    if (std::find(shown.begin(), shown.end(), queued) != shown.end()) return queued;
+    session.error("the box " + quoted(call.text) + " has no button " + button_name(queued) + ", only " +
+                  button_names(shown) + "; it answers " + button_name(button));
+    return button;
+}
+
 } // namespace
 
 int answer_windows_call(Session &session, const messenger::UiCall &call)
 {
     if (call.function == "MessageBoxA" || call.function == "MessageBoxW") {
-        int button = default_button(call.type);
-        if (!session.buttons.empty()) {
-            button = session.buttons.front();
-            session.buttons.erase(session.buttons.begin());
-        }
+        int button = pressed_button(session, call);
         std::string caption = call.null_caption ? "(no caption)" : quoted(call.caption);
         std::string type = call.type != 0 ? " type " + std::to_string(call.type) : "";
         session.out.line("box " + caption + type + ": " + quoted(call.text) + " -> " + button_name(button));
